The overlay tests pin the band flames closely for the low band only: hot or warm colour, glow width, how long a flare lasts, and that a folded compressor row hides it. The mid and high bands are checked only when the test programme happens to drive them hot, so a dot on the wrong knob, or one band's flame reacting to another's reading, could go unnoticed. The same checks should hold for all three bands, each on its own knob with the other two knobs clear. Reopening the folded row should also show the high band's flame again.

The test FlameDotsAreHotAboveSevenAndVanishBelowATwentieth is where the band flames are measured precisely. It stores a reading in bandActivity[0], ticks the overlay, paints it alone and looks at the pixels around (257, 427). Every number in it belongs to the low band: the 5 by 5 core starts at (255, 425), the 34 by 34 surroundings start at (240, 410), and the halo scan walks between x = 240 and x = 274. Nothing in that test ever stores a reading for index 1 or 2.

The rack test does look at all three knobs, but behind a condition. It counts hot red pixels on a knob's corner only where bandActivity[k] is above 7.0, and then requires at least one such band. If the programme leaves the mid or high band at 7.0 or less, that band's dot is simply not examined. Which bands get covered therefore depends on the audio and the compressor, not on what the test sets out to prove.

This leaves two kinds of mistake that the tests could miss. One is a dot drawn at the wrong knob, for instance the high band's flame on the mid knob. The other is crosstalk, where a reading for one band also lights another. The low-band test would miss the second kind even for its own band, because it never looks at the other knobs while the low band burns.

The direct remedy is to run the precise test once per band, feeding each band its readings by hand. The overlay already allows this: the readings are plain atomics in processor->published, and tick() is public. Playing different programmes to heat each band would be slower and would still leave the activity values to the signal chain, so it could not reach a boundary such as 7.0 against 7.01 on purpose.

The knob positions already stand in the rack test as a local table: 60 by 60 squares at x = 199, 391 and 583, all at y = 423. I move that table to the top of the file and derive the dot's centre from it, two pixels left of the knob's right edge and four below its top. For the low knob this gives (257, 427), exactly the point used today, and for the other two it gives (449, 427) and (641, 427). I prefer the literal table to asking the row for its knob bounds, because the expectation then stays independent of the component being painted over.

A small helper gives a square of any side centred on a band's dot. With a side of 8 it yields the rectangle at (253, 423) for the low band, which is the corner the rack test already computes from getRight() - 6. Sides of 5 and 34 reproduce the present core and surroundings. So the low band keeps the same measured areas, and the other two get the same areas shifted by their knobs.

The halo scan has to take the dot as an argument, since its fixed limits only make sense for x = 257. Limits of 17 pixels to either side give 240 and 274 again for the low band. The expected widths of 14.0 for a warm flare and 17.5 for a hot one, with their tolerance of 2.0, carry over to the other bands, because the dots sit at whole-pixel positions on knobs of the same size.

As an example, take a mid band reading of 7.01. Under the present lines the precise test never produces this reading, and the rack test checks the mid corner only if playback happens to push that band above 7.0. Under the new lines it is stored in bandActivity[1], and after one tick the 5 by 5 core at (447, 425) must hold more than 15 hot red pixels and no warm orange ones. At the same time, the 34 by 34 squares on the low and high knobs must be untouched background.

The duration check repeats per band as well. A hot flare stands at 0.78 after its first tick, and 0.78 to the twelfth power is about 0.0507, which agrees with the 0.051 in the existing comment. I add a check of getBandFlame against 0.051 with a tolerance of 0.002, so that the level is pinned alongside the pixels. One tick later the level would be about 0.040, below a twentieth, and the mark must be gone.

Carry-over between bands needs care. After the thirteenth tick the band's flame is no longer painted, but its reading would still be 20.0 while the next band starts. FlameOverlay has a separate notion of two or more warm bands burning beside the DUZUR! caption, and I don't want that state mixed into a test about single dots. Setting the finished band's reading back to zero keeps one band busy at a time.

The depth fader is the other possible source of marks. Its fire glyph is probably drawn at the default depth too, and I have not established how close that comes to the mid and high knobs. Since the new check counts any painted pixel around the other knobs, I put the fader at 0.0 first, which lies below the 18 % where the fire begins. The fader's value is set without notification, so the parameter itself does not change.

The folded-row check deserves a test of its own. Today it follows on from the low-band readings and covers only that band. In the new test the compressor row is folded first, and then each band in turn reads 8.0 while the others read zero. Each flame must still exceed 0.5, and the area below the header must contain no hot red. The depth stays at its default during this part, so the check remains as strict as it is now about whatever else could paint red there.

That test also gains a reopening step. An empty picture alone does not prove that the flame was merely hidden. After the last band the high flame is still fresh, so showing all rows with mask 63 must bring a hot red core back on the high knob without a further tick. This relies on the fold being a matter of painting only, which fits the present expectation that the flame value keeps rising while the row is folded. Here the fader goes to zero only after the row is open, to keep the fire away from the counted pixels.

No existing expectation is given up. The boundary at 7.0, both halo widths, the twelve-tick and thirteen-tick checks and the folded row all remain, now for three bands instead of one. The cost is some extra off-screen paints of a 980 by 827 image, which is modest next to the seconds of audio the rack test may play. Trace messages name the band, so that a failure points to the right knob.

@@ -30,6 +30,21 @@
 }
 
 const juce::Colour ground { 0xff101010 };
+
+/** The gain knobs of the low, mid and high band, in design coordinates. */
+const juce::Rectangle<int> bandKnobs[] { { 199, 423, 60, 60 }, { 391, 423, 60, 60 }, { 583, 423, 60, 60 } };
+
+/** Where a band's flame dot sits: on its knob's upper right corner. */
+juce::Point<int> dotCentre (size_t band)
+{
+    return bandKnobs[band].getTopRight().translated (-2, 4);
+}
+
+/** A square of the given side, centred on a band's flame dot. */
+juce::Rectangle<int> squareOnDot (size_t band, int side)
+{
+    return juce::Rectangle<int> (side, side).withCentre (dotCentre (band));
+}
 
 /** The overlay painted alone over a flat dark background. */
 juce::Image renderOverlay (MORVAEditor& editor)
@@ -86,12 +101,11 @@
 
     // Flame dots on the hot band knobs' corner and on the limiter knob.
     int hotBands = 0;
-    const juce::Rectangle<int> knobs[] { { 199, 423, 60, 60 }, { 391, 423, 60, 60 }, { 583, 423, 60, 60 } };
     for (size_t k = 0; k < 3; ++k)
         if (pv.bandActivity[k].load() > 7.0f)
         {
             ++hotBands;
-            const auto corner = juce::Rectangle<int> (knobs[k].getRight() - 6, knobs[k].getY(), 8, 8);
+            const auto corner = squareOnDot (k, 8);
             EXPECT_GT (countPixels (lit, corner, isHotRed), 10) << "band " << k;
         }
     EXPECT_GT (hotBands, 0);
@@ -142,47 +156,81 @@
 
 TEST_F (OverlayTest, FlameDotsAreHotAboveSevenAndVanishBelowATwentieth)
 {
-    // The low band's dot sits at (257, 427), on its knob's upper right corner. A new reading
-    // flares the flame (a hot one to 1, a warm one to 0.75), which then dies down each tick.
+    // Each band's dot sits on its own knob's upper right corner. A new reading flares the
+    // flame (a hot one to 1, a warm one to 0.75), which then dies down each tick.
     auto& flames = editor->getFlameOverlay();
-    const juce::Rectangle<int> core (255, 425, 5, 5), around (240, 410, 34, 34);
-    auto haloWidth = [] (const juce::Image& image)
-    {
-        int left = 257, right = 257;
-        while (left > 240 && image.getPixelAt (left - 1, 427) != ground)
+    auto haloWidth = [] (const juce::Image& image, juce::Point<int> dot)
+    {
+        int left = dot.x, right = dot.x;
+        while (left > dot.x - 17 && image.getPixelAt (left - 1, dot.y) != ground)
             --left;
-        while (right < 274 && image.getPixelAt (right + 1, 427) != ground)
+        while (right < dot.x + 17 && image.getPixelAt (right + 1, dot.y) != ground)
             ++right;
         return (float) (right - left + 1);
     };
 
     struct Case { float activity; bool hot; float halo; };
-    for (const auto& c : { Case { 7.0f, false, 14.0f }, Case { 7.01f, true, 17.5f } })
-    {
-        SCOPED_TRACE (c.activity);
-        processor->published.bandActivity[0].store (c.activity);
+    auto marked = [] (juce::Colour p) { return morva::test::rgbDistance (p, ground) > 0; };
+
+    // No fire on the depth fader: whatever is painted around the knobs is a band's flame.
+    editor->getCompressorRow().getDepthFader().setValue (0.0, juce::dontSendNotification);
+
+    for (size_t band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        auto& activity = processor->published.bandActivity[band];
+        const auto core = squareOnDot (band, 5), around = squareOnDot (band, 34);
+
+        for (const auto& c : { Case { 7.0f, false, 14.0f }, Case { 7.01f, true, 17.5f } })
+        {
+            SCOPED_TRACE (c.activity);
+            activity.store (c.activity);
+            flames.tick();
+            const auto image = renderOverlay (*editor);
+            EXPECT_NEAR (haloWidth (image, dotCentre (band)), c.halo, 2.0f);
+            EXPECT_GT (countPixels (image, core, c.hot ? isHotRed : isWarmOrange), 15);
+            EXPECT_EQ (countPixels (image, core, c.hot ? isWarmOrange : isHotRed), 0);
+            for (size_t other = 0; other < 3; ++other)
+                if (other != band)
+                {
+                    EXPECT_EQ (countPixels (image, squareOnDot (other, 34), marked), 0) << "a mark on band " << other;
+                }
+        }
+
+        // A hot flare (0.78 after its tick) shows for 12 ticks (0.051), and is gone at the 13th.
+        activity.store (20.0f);
+        for (int i = 0; i < 12; ++i)
+            flames.tick();
+        EXPECT_NEAR (flames.getBandFlame ((int) band), 0.051f, 0.002f);
+        EXPECT_GT (countPixels (renderOverlay (*editor), around, marked), 0);
         flames.tick();
-        const auto image = renderOverlay (*editor);
-        EXPECT_NEAR (haloWidth (image), c.halo, 2.0f);
-        EXPECT_GT (countPixels (image, core, c.hot ? isHotRed : isWarmOrange), 15);
-        EXPECT_EQ (countPixels (image, core, c.hot ? isWarmOrange : isHotRed), 0);
-    }
-
-    // A hot flare (0.78 after its tick) shows for 12 ticks (0.051), and is gone at the 13th.
-    processor->published.bandActivity[0].store (20.0f);
-    auto marked = [] (juce::Colour p) { return morva::test::rgbDistance (p, ground) > 0; };
-    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (countPixels (renderOverlay (*editor), around, marked), 0);
+
+        // Quiet again before the next band takes its turn.
+        activity.store (0.0f);
+    }
+}
+
+TEST_F (OverlayTest, AFoldedCompressorRowHidesTheFlameOfEachBand)
+{
+    // The flames flare at new readings all the same, one band at a time.
+    auto& flames = editor->getFlameOverlay();
+    auto& activity = processor->published.bandActivity;
+    editor->applyRackMask (63 & ~8);
+    for (size_t band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        for (size_t k = 0; k < 3; ++k)
+            activity[k].store (k == band ? 8.0f : 0.0f);
         flames.tick();
-    EXPECT_GT (countPixels (renderOverlay (*editor), around, marked), 0);
-    flames.tick();
-    EXPECT_EQ (countPixels (renderOverlay (*editor), around, marked), 0);
-
-    // A folded compressor row shows no band flames.
-    editor->applyRackMask (63 & ~8);
-    processor->published.bandActivity[0].store (8.0f);
-    flames.tick();
-    EXPECT_GT (flames.getBandFlame (0), 0.5f);
-    EXPECT_EQ (countPixels (renderOverlay (*editor), { 0, 64, 980, 763 }, isHotRed), 0);
+        EXPECT_GT (flames.getBandFlame ((int) band), 0.5f);
+        EXPECT_EQ (countPixels (renderOverlay (*editor), { 0, 64, 980, 763 }, isHotRed), 0);
+    }
+
+    // The row opened again shows the flame it hid, the high band's, without another tick.
+    editor->applyRackMask (63);
+    editor->getCompressorRow().getDepthFader().setValue (0.0, juce::dontSendNotification);
+    EXPECT_GT (countPixels (renderOverlay (*editor), squareOnDot (2, 5), isHotRed), 15);
 }
 
 TEST_F (OverlayTest, TheFireGlyphIsAShapeThatGrowsWithTheDepth)
